When the widget tests cannot prepare their two button pictures, nothing says so. A surface that cannot be made crashes the run, and a picture that cannot be filled or written is passed over, so the trouble surfaces later as a puzzling button failure. A failed preparation should stop the test at once, including where a test prepares again for each case, and name the picture and SDL's reason.

The loop in SetUp makes a surface for "up1.png" and "up2.png", fills it, saves it and frees it, and it looks at no result on the way. SDL_CreateRGBSurfaceWithFormat returns null on failure, and the next line reads s->format, so that case is a null dereference inside the fixture. SDL_FillRect and IMG_SavePNG report failure through a non-zero return value, which is dropped. The test then runs with a picture that is blank or absent, and the first visible symptom is probably in the button code, far from the cause.

Fatal assertions suit this place, because without the pictures the fixture is not what the tests assume, and Google Test skips the test body when SetUp fails fatally. EXPECT checks would record the failure but still let the body run. An ASSERT returns from the function immediately, though, so asserting directly on the IMG_SavePNG call would leak the surface. I therefore keep the two outcomes in filled and saved, copy the SDL_GetError text into a string, free the surface and only then assert. The text is taken only when something failed, since SDL may keep an old message after a successful call.

The second place follows from the first. The image button test calls SetUp by hand for each case, and a fatal assertion inside it only returns to the loop, which would go straight on to up_button(). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. SCOPED_TRACE is probably what ties a failure to its case, so the message needs no case name of its own. The TearDown that the framework runs after the body still does the cleaning up, so I need no extra call before leaving.

Take a temporary directory on a full disk, where IMG_SavePNG returns -1 for "up2.png". Under the present lines the -1 vanishes, the surface is freed and the test carries on. Under the new lines saved is false, and the test stops with "cannot write", the full path of up2.png and SDL's text. If SDL_FillRect fails instead, filled is false, the save is not attempted, and the message says "cannot fill the picture for" that path. If the surface is null, the message names up1.png or up2.png instead of the process crashing. When everything succeeds, both calls return 0, the same files are written and no check fires.

One consequence is deliberate: any test on this fixture now fails when a picture cannot be written, even one that makes no image button. I accept that, because a directory that refuses two small files is a broken environment and should be reported as such. I add no separate test for the failure paths, since forcing SDL to fail on purpose would need machinery out of proportion to the fixture. The existing tests cover the successful path, including the repeated preparation.

@@ -37,9 +37,17 @@
         Runtime::reset(cfg);
         for (const char* n : {"up1.png", "up2.png"}) {
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 39, 35, 32, SDL_PIXELFORMAT_RGBA32);
-            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 0, 255));
-            IMG_SavePNG(s, (dir / n).c_str());
+            ASSERT_NE(s, nullptr) << "cannot make a surface for " << n << ": " << SDL_GetError();
+            // A failed ASSERT returns at once, so the outcomes and SDL's reason are kept first and
+            // checked only after the surface has been freed.
+            const std::string file = (dir / n).string();
+            const bool filled = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 0, 255)) == 0;
+            const bool saved = filled && IMG_SavePNG(s, file.c_str()) == 0;
+            // SDL may keep the text of an older error after a success, so it is read only on failure.
+            const std::string reason = saved ? "" : SDL_GetError();
             SDL_FreeSurface(s);
+            ASSERT_TRUE(filled) << "cannot fill the picture for " << file << ": " << reason;
+            ASSERT_TRUE(saved) << "cannot write " << file << ": " << reason;
         }
         log.clear();
     }
@@ -109,7 +117,11 @@
         // The framework has already called SetUp once; calling it for each case gives a new stage,
         // an empty log and the pictures again, which the TearDown at the end of the previous case
         // deleted.
-        SetUp();
+        // A fatal failure inside SetUp only returns to this loop. The framework skips the test
+        // body after its own call, but here the test has to stop by itself, or the button would be
+        // made without its pictures. The framework's TearDown still follows and removes the
+        // directory.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         auto b = up_button();
         for (const auto& s : c.steps) {
             // Even a move at x = 200, far outside the button, counts as handled, because the focus
